Setting LANGUAGE through setEnvironment changes the variable but not the process's language, so translations can use the wrong language and the new value is later overwritten. A value set this way should become the process's language, so that the interface language can be switched at run time.

setEnvironment treats every variable alike: it calls setenv under the translation lock, runs afterwards and returns true. LANGUAGE is special, though, because writeLanguageLocked remembers what it last wrote in activeLanguage and returns early when the requested language matches. A write to LANGUAGE through setEnvironment leaves activeLanguage, processLanguage and _nl_msg_cat_cntr untouched, so the record no longer agrees with the variable. According to its header, bindTranslations makes the environment's LANGUAGE the process's language, so a caller can reasonably expect the same from a later change.

Suppose activeLanguage and processLanguage are both "" with languageWritten true, and someone calls setEnvironment("LANGUAGE", "de_DE.UTF-8"). Today the next writeLanguageLocked("") returns at once, so LANGUAGE stays German although "" was asked for. As the counter was not raised, gettext may also still answer from its earlier lookups. Once a thread with another language has translated, the next writeLanguageLocked("") puts "" back and the German setting is lost. With the change, processLanguage and activeLanguage both become "de_DE.UTF-8" and the counter goes up, so threads without a language of their own get German. A thread that chose "en" asks for a value that differs from activeLanguage, so its language is written again.

I could refuse LANGUAGE in setEnvironment or point callers to setProcessLanguage, but then a function that sets any variable would have an odd exception. Dropping the early return would keep the variable right, but it would raise the counter on each call and still lose the new value. Instead I move the bookkeeping that follows setenv into a helper that both writers share. The process's language changes only after setenv succeeds, and before afterwards runs, so the callback already finds a consistent state under the lock.

Other names take the same path as before; the NTP code's TZ call with tzset is one of them. A test should bind the domain, set LANGUAGE to a German locale name through setEnvironment and expect German on a thread that chose no language. It should then translate on a thread with another language, return to the first thread and expect German again.

@@ -48,12 +48,17 @@
   bool taken_;
 };
 
+// To be called after each write of LANGUAGE, so that activeLanguage and the catalogues follow the variable.
+void languageChangedLocked(const std::string& language) {
+  activeLanguage = language;
+  languageWritten = true;
+  ++_nl_msg_cat_cntr;
+}
+
 void writeLanguageLocked(const std::string& language) {
   if (languageWritten && activeLanguage == language) return;
   setenv("LANGUAGE", language.c_str(), 1);
-  activeLanguage = language;
-  languageWritten = true;
-  ++_nl_msg_cat_cntr;
+  languageChangedLocked(language);
 }
 
 // The C library ignores LANGUAGE while the message locale is "C"; C.UTF-8 keeps the program's own texts but
@@ -111,6 +116,12 @@
   TranslationLock lock;
   if (!lock.taken()) return false;
   if (setenv(name, value, 1) != 0) return false;
+  // As in bindTranslations, the environment's LANGUAGE is the process's language; without this the next
+  // translation would trust a stale activeLanguage.
+  if (std::string(name) == "LANGUAGE") {
+    processLanguage = value;
+    languageChangedLocked(processLanguage);
+  }
   if (afterwards) afterwards();
   return true;
 }
